A ratio over its bound is marked OVER in the table, but the program still exits with 0, so a script cannot tell a regression from a good run. Add an `--enforce_bounds` flag that makes the program exit with 2 when a bound is exceeded or could not be measured, and print a line for each unmeasured one. Without the flag, output and exit status stay as they are.

The final loop in `main` compares each `ratio` with `bound.most` and uses the result only to choose between the words "within" and "OVER". Nothing keeps that result once the line is printed, and `main` then returns 0 unconditionally. A build script that wants to stop on a regression would have to search the printed table for "OVER", which ties it to the wording of that table.

The exit status should change only on request. Timings on a busy machine are noisy, and someone running the benchmarks by hand probably wants the table and not a failure, so a default of 2 would be a surprise. The switch has to be a command line flag that the program recognises itself. Today `--enforce_bounds` survives `benchmark::Initialize`, because the library does not know it, and `ReportUnrecognizedArguments` then ends the program with 1. I therefore take the flag out of `argv` after `Initialize` has removed its own flags and before the check for leftovers. A misspelt flag is still rejected with 1. That is also why an unmet bound gets 2: a script can tell a bad command line from a missed bound.

The less obvious case is a bound with no measurement. The loop skips it silently when either name is absent from `recorder.nanoseconds`, and the comment there says that a failed benchmark has no entry either. If enforcement kept that silent skip, a run in which the bare hole differs from DrawHole's would pass even though its bound was never checked. Under the flag, such a bound prints its name with "not measured" and counts as unmet. The loop cannot distinguish a failed benchmark from one that was filtered out, so combining the flag with a filter that drops a bounded benchmark also gives 2. I accept that, because the flag then has one plain meaning: every bound in the table was measured and held.

Take a bound of 3.0. With 7 ms against 2 ms the ratio is 3.50, and the line says OVER. The present code returns 0; the new code returns 2 with the flag and 0 without it. With 6 ms against 2 ms the ratio is exactly 3.0, the comparison is `<=`, and the line says "within", so that bound does not cause a failure even when enforced. If the 2 ms benchmark fails instead, the present code prints no line and returns 0, while an enforced run prints "not measured" and returns 2.

The comments about leftover arguments and about the exit status both have to mention the flag, or they become false. A test should pin down the exit status with and without the flag for an exceeded bound, the boundary where the ratio equals the bound, a filtered run with the flag, and an unknown flag next to `--enforce_bounds`, which must still give 1.

@@ -37,13 +37,27 @@
     double most;
 };
 
+// Takes --enforce_bounds out of argv, as Initialize does with its own flags, and returns whether
+// it was there.
+bool TakeEnforceBounds(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--enforce_bounds")
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Initialize takes the flags it knows out of argv, so whatever is left is unrecognised and
-    // ends the program with 1.
+    // Initialize takes the flags it knows out of argv, and TakeEnforceBounds takes ours, so
+    // whatever is left is unrecognised and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    const bool enforce = TakeEnforceBounds(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Recorder recorder;
@@ -60,19 +74,28 @@
         {"DrawHole / bare rasterizer, 1920 x 1080", "BM_DrawHole/1920/1080", "BM_BareHole/1920/1080", 1.5},
     };
     std::printf("\n%-42s %12s %12s %8s %8s\n", "ratio", "measured", "least", "ratio", "bound");
+    bool all_met = true;
     for (const Bound& bound : bounds) {
         auto measured = recorder.nanoseconds.find(bound.measured);
         auto against = recorder.nanoseconds.find(bound.against);
         // A benchmark that failed has no entry either, as when the bare hole differs from
-        // DrawHole's.
-        if (measured == recorder.nanoseconds.end() || against == recorder.nanoseconds.end())
-            continue;  // filtered out of this run
+        // DrawHole's. An enforced bound has to be measured, so without an entry it is unmet.
+        if (measured == recorder.nanoseconds.end() || against == recorder.nanoseconds.end()) {
+            if (enforce) {
+                std::printf("%-42s not measured\n", bound.what);
+                all_met = false;
+            }
+            continue;  // filtered out of this run, or failed
+        }
         double ratio = measured->second / against->second;
+        const bool within = ratio <= bound.most;
+        all_met = all_met && within;
         // Nanoseconds are printed as microseconds. With a bound of 3.0, 6 ms against 2 ms gives
         // 3.00x and still counts as within.
         std::printf("%-42s %10.1f us %10.1f us %7.2fx %7.1fx %s\n", bound.what, measured->second / 1e3,
-                    against->second / 1e3, ratio, bound.most, ratio <= bound.most ? "within" : "OVER");
+                    against->second / 1e3, ratio, bound.most, within ? "within" : "OVER");
     }
-    // A ratio marked OVER is only printed and leaves the exit status at 0.
-    return 0;
+    // A ratio marked OVER is only printed and leaves the exit status at 0, unless
+    // --enforce_bounds is given: then any unmet bound makes it 2.
+    return enforce && !all_met ? 2 : 0;
 }
